The test format operation in the PUT step tests says it writes a double as digits, but it reads every value as QVChar text. PUT of a number is therefore not exercised, although a double is an ordinary value for these steps. Make the test operation write a double with the decimals it is given. Then cover doubles for text and binary targets: the length and capacity passed to the operation, cutting by a short fixed text target, justification, a failing operation, and a deriving format whose width must not come from the double's size. Existing text checks stay.

The comment on FakeFormat says that it writes QVChar text "or the double as digits", right-aligned in the width. The body of format does not do that. It casts a->value to const QVChar * unconditionally and takes a->valueLen as a count of QVChars. The comment describes a capability that the code lacks, so any test that trusted it would go wrong.

The gap matters because PutArea is explicit about numbers: its valueLen is the count of QVChars for NCHAR text, the count of bytes for binary text, and 8 for a double. PUT of a number goes through the same putText and putBinary entries as PUT of text. The tests around the fake pass text such as U"xy" and U"ab", so nothing there shows that a double arrives intact with its length of 8.

Take the double 4.5 in a format of width 8, written to a target with enough room. In the present operation n is 8 and valueLen is 8, so len is also 8, and the loop reads eight QVChars from the address of the double. Eight QVChars are 32 bytes, while the double has only 8, so the read runs past the object. On a little-endian machine even the two units that do lie inside it are 0 and 0x40120000, which are not digits.

The operation cannot tell the two kinds of value apart from the area alone, because a valueLen of 8 is also a legal length for eight units of text. Guessing from the length would therefore be wrong. FakeFormat already has a binary switch that a test sets to say what kind of output it expects, so a second switch of the same sort, number, fits the way the struct is used. It defaults to false, and the existing tests keep the text reading without being touched.

I separate obtaining the text from laying it out. A small member function, text, returns the QVChars of the value as a std::u32string, or the digits of the double when number is set. The existing loop then works on that string, and its arithmetic with n, len and k stays as it is. The alternative is a second loop for doubles, but that would duplicate the right-alignment and the cut to the capacity, and the two copies could drift apart.

The digits should depend on something that travels through the area, so I print the double with a->decimals through std::snprintf. The bound formats in these tests carry two decimals, so 4.5 becomes "4.50". This makes the decimals visible in the result, where a lost or altered count would change the text. The only extra header this needs is cstdio. The buffer of 64 characters is far more than the short test numbers use, and a comment says that the numbers have to stay short.

With those pieces, the same example behaves as the comment promises. The text is "4.50", n is 8 and len is 4, so k runs from -4 to 3. The result is four blanks followed by the digits. For a fixed target of three units n is 3 and len is 3, k starts at 0, and the output is "4.5". That is the same cut that text longer than the room gets.

For text targets I want one test that checks what the operation receives, namely a valueLen of 8 and an outCap of 8, and then the value itself. A fixed target of 6 leaves two blanks in front of the digits, and a fixed target of 3 cuts the last digit. The test ends with a failing operation on the fixed target of 6, which already holds a value. PutFormat documents that a failure leaves the target null, so curlen has to become -1 there.

The derived width deserves its own case. A format such as HEX with kPutDeriveWidth takes its width from the length of a text value, and the deriveWidth argument says whether the value is text at all. For a double the caller passes false. If that argument were ignored, the length of 8 would be taken as eight units and HEX would get a width of 16. Binding the format with width 8 separates the two outcomes clearly, and I check both the bound width and the width the operation sees. I do not assert anything about the flags afterwards, because the header does not spell that out for a value that is not text.

Justification applies to the text target after the operation has run, so it should not care whether the units came from text or from a number. The existing table lists the flags with one expected text each, and giving every row a second expectation for the number covers that directly. I use width 8 for the double, because "4.50" then leaves four blanks, exactly as "xy" does in width 6. Left must give "4.50" and centre "  4.50", and the comment in the loop's neighbourhood about dropping four blanks and keeping two holds for both columns.

Each row uses a fresh target and a fresh Bound for the number. Sharing the text target would probably work, but a leftover value or buffer from the first call could then hide a fault in the second. The failure message keeps printing c.flags, and the number check adds a word, so a failing row tells which of the two values is concerned.

Binary targets are never justified, and the existing test shows that with text and the left flag. I add the same situation for a double: width 8 with kPutJustifyLeft must keep its four leading blanks in a binary target. A fixed binary target of 6 bytes then checks that the capacity is counted in bytes and bounds the digits, giving two blanks and "4.50". The same test ends with a failure, because putBinary handles a different descriptor from putText and its null result should be pinned separately.

All of this stays inside the tests and asks nothing new of putText or putBinary. The expectations rest on the contract of PutArea and PutFormat and on arithmetic that the text cases already rely on. The number 4.5 is exactly representable in binary, so "4.50" involves no rounding. I keep it in one constant, kNumber, so that every test of a double expects the same digits.

@@ -1,6 +1,8 @@
 // The steps of PUT(value, format) around a format operation, with a format
 // operation of the test's own that writes its value as text and records
 // the parameter area it got.
+#include <cstdio>
+
 #include "../string_fixture.h"
 #include "values/builtins/put_format.h"
 
@@ -9,14 +11,28 @@
 using namespace strtest;
 using namespace vexa::builtins;
 
-/* Writes the value (QVChar text, or the double as digits) right-aligned in
- * the width, cut to the capacity. */
+/* Writes the value (QVChar text, or with number set the double as digits
+ * with the area's decimals) right-aligned in the width, cut to the
+ * capacity. */
 struct FakeFormat {
     // A copy of the area as it arrived, taken before the failure check and before outLen is set,
     // so it shows what the caller passed even when the operation fails.
     PutArea seen;
     bool fail = false;
     bool binary = false;
+    // The value is a double. The area does not say so: eight units of text have the same length.
+    bool number = false;
+
+    std::u32string text(const PutArea &a) const
+    {
+        if (!number)
+            return std::u32string(static_cast<const char32_t *>(a.value), size_t(a.valueLen));
+        char digits[64]; // ample for the short numbers of these tests
+        const int n = std::snprintf(digits, sizeof digits, "%.*f", int(a.decimals),
+                                    *static_cast<const double *>(a.value));
+        return std::u32string(digits, digits + n);
+    }
+
     static QVStatus format(void *self, PutArea *a)
     {
         auto *f = static_cast<FakeFormat *>(self);
@@ -25,8 +41,8 @@
             return 1;
         // Width 6 with capacity 4 gives n = 4, so a short target is never overrun.
         const int32_t n = std::min<int32_t>(a->width, a->outCap);
-        const auto *v = static_cast<const QVChar *>(a->value);
-        const int64_t len = std::min<int64_t>(a->valueLen, n);
+        const std::u32string v = f->text(*a);
+        const int64_t len = std::min<int64_t>(int64_t(v.size()), n);
         for (int32_t i = 0; i < n; i++) {
             // With n = 6 and two units of text, k runs from -4 to 1: four blanks, then v[0] and
             // v[1]. Text longer than n has len = n, so its first n units are written.
@@ -55,6 +71,9 @@
                 FakeFormat::format, &fake};
     }
 };
+
+// Written as "4.50" with the two decimals of a Bound.
+constexpr double kNumber = 4.5;
 
 class PutFormatSteps : public StringTest {};
 
@@ -112,13 +131,50 @@
     EXPECT_EQ(f.curlen, -1);
 }
 
+TEST_F(PutFormatSteps, DoublesInTextTargets)
+{
+    Bound b{8, 0, U"F"};
+    b.fake.number = true;
+    VEXAC_STRING &v = nchar(varying(40), nullptr);
+    putText(&v, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(b.fake.seen.valueLen, 8);
+    EXPECT_EQ(b.fake.seen.outCap, 8);
+    EXPECT_EQ(value(v), U"    4.50");
+    /* Fixed targets bound the digits: a room of 6 keeps two blanks, one of 3 cuts the text. */
+    VEXAC_STRING &f = nchar(fixed(6), nullptr);
+    putText(&f, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(value(f), U"  4.50");
+    VEXAC_STRING &cut = nchar(fixed(3), nullptr);
+    putText(&cut, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(value(cut), U"4.5");
+    b.fake.fail = true;
+    putText(&f, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(f.curlen, -1);
+}
+
+TEST_F(PutFormatSteps, ADoubleDerivesNoWidth)
+{
+    Bound b{8, kPutDeriveWidth, U"HEX"};
+    b.fake.number = true;
+    VEXAC_STRING &t = nchar(varying(40), nullptr);
+    // Taken as a length of text, the 8 bytes of the double would give a width of 16.
+    putText(&t, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(b.w, 8);
+    EXPECT_EQ(b.fake.seen.width, 8);
+    EXPECT_EQ(value(t), U"    4.50");
+}
+
 TEST_F(PutFormatSteps, JustificationOfTextTargets)
 {
     struct Case {
         int32_t flags;
-        const char32_t *expected;
+        const char32_t *text;
+        const char32_t *number;
     } cases[] = {
-        {0, U"    xy"}, {kPutJustifyRight, U"    xy"}, {kPutJustifyLeft, U"xy"}, {kPutJustifyCentre, U"  xy"},
+        {0, U"    xy", U"    4.50"},
+        {kPutJustifyRight, U"    xy", U"    4.50"},
+        {kPutJustifyLeft, U"xy", U"4.50"},
+        {kPutJustifyCentre, U"  xy", U"  4.50"},
     };
     // The operation itself right-aligns, so no flag and the right flag agree. Left drops the four
     // leading blanks; centre keeps two of them in front.
@@ -126,7 +182,13 @@
         Bound b{6, c.flags, U"F"};
         VEXAC_STRING &t = nchar(varying(40), nullptr);
         putText(&t, U"xy", 2, b.ref(), false);
-        EXPECT_EQ(show(value(t)), show(c.expected)) << c.flags;
+        EXPECT_EQ(show(value(t)), show(c.text)) << c.flags;
+        // In width 8 the digits "4.50" leave four blanks as well.
+        Bound n{8, c.flags, U"F"};
+        n.fake.number = true;
+        VEXAC_STRING &u = nchar(varying(40), nullptr);
+        putText(&u, &kNumber, sizeof kNumber, n.ref(), false);
+        EXPECT_EQ(show(value(u)), show(c.number)) << "number " << c.flags;
     }
 }
 
@@ -140,4 +202,24 @@
     EXPECT_EQ(value(t), "   ab");
 }
 
+TEST_F(PutFormatSteps, DoublesInBinaryTargets)
+{
+    Bound b{8, kPutJustifyLeft, U"F"};
+    b.fake.binary = true;
+    b.fake.number = true;
+    VEXAC_CHARSTRING &t = chars(varying(40), nullptr, 0);
+    putBinary(&t, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(b.fake.seen.valueLen, 8);
+    EXPECT_EQ(value(t), "    4.50");
+    /* A fixed target bounds the output in bytes. */
+    VEXAC_CHARSTRING &f = chars(fixed(6), nullptr, 0);
+    putBinary(&f, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(b.fake.seen.outCap, 6);
+    EXPECT_EQ(value(f), "  4.50");
+    /* A failing format operation leaves the target null. */
+    b.fake.fail = true;
+    putBinary(&t, &kNumber, sizeof kNumber, b.ref(), false);
+    EXPECT_EQ(t.curlen, -1);
+}
+
 } // namespace
